drawText ignores the requested side when a paragraph runs right to left. Hebrew or Arabic text drawn with TextAlignment::left sits at the right edge of the rect, and with TextAlignment::right it sits at the left edge. Left and right should mean those sides of the rect whatever direction the text runs, even when paragraphs of both directions are mixed, so that labels stay where the panel's layout puts them.

makeLayout translates TextAlignment directly into PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT, and drawText hands the whole layout to pango_cairo_show_layout. The trouble is what pango means by those values. A layout detects the direction of each paragraph by default, and pango documents that when this direction differs from the context's base direction, left and right are swapped. The base direction is left to right by default, so a Hebrew or Arabic paragraph gets the opposite side from the one in TextStyle.

Take a Hebrew line 30 units wide in a rect 100 units wide. With TextAlignment::left, pango places it 70 units from the left edge, and with TextAlignment::right it places it at 0. After the change, left gives an x of 0, and right gives 102400 - 30720 = 71680 pango units, which is 70 user units. A Latin line of the same width already gets 0 and 70, and it keeps those positions because the same formula applies to it.

The smallest fix would be to swap the alignment in makeLayout when the text starts right to left. That only works while all paragraphs share a direction, since a layout has a single alignment but pango decides on the swap for each paragraph. A Latin paragraph followed by a Hebrew one would still have one of them on the wrong side. Switching off automatic direction would stop the swap, but it would also lay out right-to-left paragraphs with a left-to-right base direction, which misplaces punctuation and embedded numbers. I therefore keep pango's shaping, line breaking and vertical placement, and choose only the horizontal position of each line when it is drawn.

Drawing line by line means reading each line's logical extents and baseline from a layout iterator, then calling pango_cairo_show_layout_line at that baseline. Centred lines keep the x that pango computes, because centring is never swapped, so the alignment set in makeLayout is still needed. drawText always passes a positive, finite rect width to makeLayout, so the layout width that the right-hand case subtracts from is always set. The layout itself is built as before, so the line breaks do not move. The clip, the colour and the reported DrawCall also stay the same. The call that clears the path afterwards is still required, because showing a line leaves a current point too.

NSStringDrawing.cpp passes the style it derives from the string attributes straight to drawText, so the correction probably reaches ordinary string drawing without any work there. A test should draw a short Hebrew string in a wide rect and check that the ink lies in the left half for left and in the right half for right. Another should put a Latin and a Hebrew paragraph in one string, with enough height for both, and expect both on the requested side. Neither needs a particular Hebrew font, since only the position of the ink matters.

@@ -125,6 +125,27 @@
     // Indexed by enum order: left, center and right sit in the same order in the array.
     pango_layout_set_alignment(layout.get(), alignments[static_cast<int>(style.alignment)]);
     return layout;
+}
+
+// Shows the layout line by line with its top-left corner at `origin`. pango swaps left and right for
+// paragraphs that run right to left, but TextAlignment names the sides of the rect, so lines aligned
+// left or right are placed here. The layout must have a width.
+void showLines(cairo_t* cr, PangoLayout* layout, CGPoint origin, TextAlignment alignment) {
+    const int width = pango_layout_get_width(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int x = logical.x; // centred lines stay where pango puts them
+        if (alignment == TextAlignment::left) x = 0;
+        if (alignment == TextAlignment::right) x = width - logical.width;
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        // pango_cairo_show_layout_line draws with the left end of the baseline at the current point.
+        cairo_move_to(cr, origin.x + static_cast<double>(x) / PANGO_SCALE,
+                      origin.y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 } // namespace
@@ -197,11 +218,11 @@
     // The text alpha is multiplied by the context's global alpha: 0.5 under a global 0.5 draws at
     // 0.25.
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
-    // pango_cairo_show_layout draws with the layout's top-left corner at the current point.
-    cairo_move_to(cr, r.minX(), r.minY());
-    pango_cairo_show_layout(cr, layout.get());
+    // The layout's top-left corner goes to the rect's; left and right are the rect's own sides,
+    // whatever direction the text runs.
+    showLines(cr, layout.get(), {r.minX(), r.minY()}, style.alignment);
     cairo_restore(cr);
-    cairo_new_path(cr); // show_layout leaves a current point behind
+    cairo_new_path(cr); // showLines leaves a current point behind
     // The report keeps the colour before clamping and the standardized rect.
     if (!context.isObserved()) return;
     DrawCall call;
